The tests for the loudness target on its bar let several wrong drawings pass. A marker wrongly drawn in absolute mode is not caught when the target lies beyond the scale. The 9 px rule is tried only below the scale, the half-rounding case also fits rounding halves up, and nobody checks that the arrow head narrows towards its tip. The number's position is compared only with a copy one pixel lower. Please close these gaps, check that an earlier scale, target or mode leaves no trace beside or on the bar, and make failed picture comparisons say where they differ.

These tests compare painted pixels, so they are only as strong as the cases in `markerCases` and the comparisons made on each picture. Several properties that the case names and comments claim are not actually pinned down. The panel's behaviour is not in question here. I want the checks to fail for mistakes that they currently accept, and I expect the program to pass as it stands.

The first gap is absolute mode. There is one such case, with the target at -7 on a scale from -15 to 2, so the target is inside the scale. The check sets the target 5 LU lower and expects no pixel to change. For this case that works, because a line wrongly drawn at -7 would move to -12.

The same check would be weak for a target beyond the scale. Suppose the target is -20 on the same scale and the panel wrongly draws an arrow in absolute mode. Moving the target to -25 leaves that arrow clamped at the same end, so both pictures are equal and the check passes. Adding off-scale cases alone is therefore not enough. I also compare with a target in the middle of the scale, which is -6.5 here, because a wrongly drawn marker would have to move or change shape to get there.

The number check in absolute mode also needs attention. It builds the expected scale label from `(int) c.target` and compares it at the clamped position. For -7 that is right, but for -20 it would expect the text "-20" at the bottom, where the scale's own label reads -15. Clamping the target to the scale before choosing the label gives -15 for that case, -20 for a target of -7 on the -30 to -20 scale, and still -7 for the existing case.

The second gap is the 9 px rule. The two cases that bracket the limit both put the target below the scale. A panel that measured the distance with the wrong sign at the top would not be caught by them. On the -30 to -20 scale one LU is 57.1 px. A target of -7.156 puts the -13 LU tick at -20.156, about 8.9 px below the clamped target, so it must be left out. With -7.164 the distance is about 9.4 px and the tick and label must appear. I keep both values clear of the limit so that float rounding cannot decide the result.

I also add a target only a quarter LU above a scale, -6.75 on -20 to -7. The existing case above the scale is 13 LU beyond its end, so it says little about where the line gives way to the arrow. With -6.75 the number is still "-7", but the mark must be an arrow and no longer the dashes expected at exactly -7.

The third gap is in `AHalfRoundsToEven`. It uses -0.5 and expects "0". Rounding halves upwards also gives 0 for -0.5, so the case does not separate the two rules. At -1.5 they differ: halves upwards gives -1, while halves to even gives -2. One further case with -1.5 and the text "-2" settles it. The rule itself is the one that the existing case already names, so I am not inventing a new expectation.

The fourth gap is the arrow's shape. The checks look at a few pixels near its base and tip, and at column 39, which probably lies outside `arrowArea` anyway. Nothing states directly that the head gets narrower. I count the changed pixels in each of the six rows from base to tip, require that no row is wider than the one before it, and require that the tip row is narrower than the base row. Counting rows avoids fixing the antialiased coverage of single edge pixels, which would tie the test to the rasteriser. The existing pixel checks stay.

The fifth gap is the number's position. The comment says that one pixel lower or higher does not match, but only `y + 1` is drawn. The comparison also uses the whole box even when a scale label shares rows with the number. In that situation the label alone makes the pictures differ, so the check would succeed whatever the number's position. I choose the comparison rows once, the full box when the number stands alone and the trimmed rows otherwise, and use them for the exact match and for both shifted copies.

The last gap is history. The panel keeps its background, scale and labels in a cached image, so a stale layer after a change of scale, target or mode is a realistic failure. The present tests paint a panel in very few states. I take the first picture of a case as the reference, then put the same panel through every listed case in both modes and return to the original case each time. To do that, painting has to accept a case as an argument, so `paintIn` passes `GetParam()` to a function that does the work.

I limit that comparison to the area from the panel's left edge to the bar's right edge, x from 0 to 52 and rows 40 to 635. It holds the labels, ticks and bar, which are this test's subject. Comparing whole pictures for all those pairs would read far more pixels, and a failure in a reading card would belong elsewhere. I considered a second fixture with a scripted sequence of targets, but reusing the case table covers the transitions and brings in each future case automatically.

Those comparisons need better failure messages. `differingPixels` returns a count, so a failure tells the reader that, for instance, 12 is not 0 and no more. An assertion result can report the count, the area, the first differing pixel and its two colours. A pixel at the bar's end and one inside a label point to different mistakes, so this matters most when one test compares many pictures. The same result also serves for the shifted copies, where a match is the failure.

The scale label was drawn for comparison in two tests with the same font and colour. Since absolute mode now has to pick its label by clamped value, I put that drawing in one place, including the plus sign for values of 1 and above. The tick test gets the same text and position as before. I also need `<algorithm>` for the row counts, and the opening comment should mention absolute mode and independence from earlier pictures. What the suite should pin down in the end is the same drawing rules as today, at both ends of the scale and from any starting state.

@@ -1,6 +1,7 @@
 // The loudness panel's target on its bar, checked on painted pixels: the dashed line inside the
 // scale, the arrow head beyond it, the whole-number label at the clamped position, and the scale
-// ticks and labels left out within 9 px of the target in relative mode.
+// ticks and labels left out within 9 px of the target in relative mode. Absolute mode draws no
+// target, wherever it lies, and what the panel showed before leaves nothing beside or on the bar.
 #include "panels/LufsMeterPanel.h"
 #include "panels/LufsMeterRules.h"
 #include "support/FakeLufsSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +34,8 @@
         std::vector<int> shown;     // scale values whose tick and label are drawn
     };
 
-    // The usual 260 x 640 panel: a bar 14 x 571 px at (38, 51), 33.6 px per LU on the -15..+2 scale.
+    // The usual 260 x 640 panel: a bar 14 x 571 px at (38, 51), 33.6 px per LU on the -15..+2 scale
+    // and 57.1 px per LU on the -30..-20 scale.
     const MarkerCase markerCases[] = {
         { "InsideTheScale", -15.0f, 2.0f, -7.25f, true, Mark::dashes, "-7", { 0 }, { -1, 1, 9 } },
         { "AtTheScalesMinimum", -15.0f, 2.0f, -15.0f, true, Mark::dashes, "-15", { 0 }, { 1, 17 } },
@@ -41,8 +44,14 @@
         { "AboveTheScale", -30.0f, -20.0f, -7.0f, true, Mark::arrowUp, "-7", { -13 }, { -14, -23 } },
         { "BelowALabel8_9PxFromTheClampedTarget", -15.0f, 2.0f, -15.735f, true, Mark::arrowDown, "-16", { 1 }, { 2 } },
         { "BelowALabel9_4PxFromTheClampedTarget", -15.0f, 2.0f, -15.72f, true, Mark::arrowDown, "-16", {}, { 1, 2 } },
+        { "JustAboveTheScale", -20.0f, -7.0f, -6.75f, true, Mark::arrowUp, "-7", {}, { -1, -2 } },
+        { "AboveALabel8_9PxFromTheClampedTarget", -30.0f, -20.0f, -7.156f, true, Mark::arrowUp, "-7", { -13 }, { -14 } },
+        { "AboveALabel9_4PxFromTheClampedTarget", -30.0f, -20.0f, -7.164f, true, Mark::arrowUp, "-7", {}, { -13, -14 } },
         { "AHalfRoundsToEven", -15.0f, 2.0f, -0.5f, true, Mark::dashes, "0", { 0 }, { -1, 1 } },
+        { "AHalfRoundsDownToEven", -15.0f, 2.0f, -1.5f, true, Mark::dashes, "-2", { 0 }, { -1, 1 } },
         { "AbsoluteMode", -15.0f, 2.0f, -7.0f, false, Mark::none, nullptr, {}, { -15, -7, 0, 2 } },
+        { "AbsoluteModeWithTheTargetBelowTheScale", -15.0f, 2.0f, -20.0f, false, Mark::none, nullptr, {}, { -15, -14, 2 } },
+        { "AbsoluteModeWithTheTargetAboveTheScale", -30.0f, -20.0f, -7.0f, false, Mark::none, nullptr, {}, { -30, -21, -20 } },
     };
 
     struct TargetMarkerFixture : ::testing::TestWithParam<MarkerCase>
@@ -63,9 +72,11 @@
 
         float tickY (int value) const { return yOf ((float) value + (GetParam().relative ? GetParam().target : 0.0f)); }
 
-        juce::Image paintIn (bool relative)
-        {
-            const auto& c = GetParam();
+        juce::Image paintIn (bool relative) { return paintCase (GetParam(), relative); }
+
+        // The panel after one update with a case's scale and target, in the given mode.
+        juce::Image paintCase (const MarkerCase& c, bool relative)
+        {
             panel.setScaleRange (c.scaleMin, c.scaleMax);
             panel.setTargetLufs (c.target);
             panel.applyRelativeMode (relative);
@@ -107,13 +118,32 @@
             return image;
         }
 
-        static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        // The scale's own label for a value, drawn alone where its tick lies.
+        juce::Image scaleLabel (int value, juce::Rectangle<int> size) const
+        {
+            const auto text = value >= 1 ? "+" + juce::String (value) : juce::String (value);
+            return referenceText (text, Typography::getLightMonoFont (12.0f), ThemePalette::axisLabel,
+                                  juce::roundToInt (tickY (value)), size);
+        }
+
+        // Whether every pixel of the area is equal; if not, how many differ and where the first one is.
+        static ::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected,
+                                                      juce::Rectangle<int> area)
         {
             int n = 0;
+            juce::Point<int> first;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            return n;
+                    if (image.getPixelAt (x, y) != expected.getPixelAt (x, y) && n++ == 0)
+                        first = { x, y };
+
+            if (n == 0)
+                return ::testing::AssertionSuccess() << "no pixel differs in " << area.toString();
+
+            return ::testing::AssertionFailure()
+                << n << " pixels differ in " << area.toString() << ", the first at " << first.x << "," << first.y << ": "
+                << image.getPixelAt (first.x, first.y).toDisplayString (true) << " vs "
+                << expected.getPixelAt (first.x, first.y).toDisplayString (true);
         }
 
         static juce::Rectangle<int> labelBox (int y) { return { 0, y - 9, 34, 18 }; }
@@ -149,8 +179,13 @@
             case Mark::none:
             {
                 // Without the relative readout the target draws nothing: another one changes no pixel.
-                panel.setTargetLufs (c.target - 5.0f);
-                EXPECT_EQ (differingPixels (UiTest::paint (panel), image, image.getBounds()), 0);
+                // Two targets beyond the same end would share a clamped marker, so the scale's middle
+                // is tried as well.
+                for (const auto other : { c.target - 5.0f, (c.scaleMin + c.scaleMax) * 0.5f })
+                {
+                    panel.setTargetLufs (other);
+                    EXPECT_TRUE (samePixels (UiTest::paint (panel), image, image.getBounds())) << "target " << other;
+                }
                 break;
             }
 
@@ -174,6 +209,18 @@
                 const auto nearTip = (int) std::floor (arrowBase + (arrowTip - arrowBase) * 0.7f);
                 EXPECT_NE (image.getPixelAt (45, nearTip), absolute.getPixelAt (45, nearTip));
                 EXPECT_EQ (image.getPixelAt (39, nearTip), absolute.getPixelAt (39, nearTip));
+
+                // Over its six rows the head never widens from base to tip, and it ends narrower.
+                const auto step = c.mark == Mark::arrowDown ? 1 : -1;
+                const auto baseRow = (int) (c.mark == Mark::arrowDown ? arrowBase : arrowBase - 1.0f);
+                const auto widthOf = [&changed] (int row)
+                {
+                    return std::count_if (changed.begin(), changed.end(), [row] (const auto& p) { return p.y == row; });
+                };
+                for (int i = 1; i < 6; ++i)
+                    EXPECT_LE (widthOf (baseRow + i * step), widthOf (baseRow + (i - 1) * step)) << "row " << baseRow + i * step;
+                EXPECT_LT (widthOf (baseRow + 5 * step), widthOf (baseRow));
+
                 ASSERT_FALSE (changed.empty());
                 for (const auto& p : changed)
                     EXPECT_TRUE (arrowArea.contains ((float) p.x + 0.5f, (float) p.y + 0.5f)) << p.x << "," << p.y;
@@ -196,10 +243,10 @@
 
         if (c.number == nullptr)
         {
-            // Absolute mode: what stands beside the bar is only the scale's own label.
-            const auto label = referenceText (juce::String ((int) c.target), Typography::getLightMonoFont (12.0f),
-                                              ThemePalette::axisLabel, juce::roundToInt (tickY ((int) c.target)), image.getBounds());
-            EXPECT_EQ (differingPixels (image, label, box), 0);
+            // Absolute mode: what stands beside the bar is only the scale's own label, that of the
+            // scale's end when the target lies beyond it.
+            const auto value = juce::roundToInt (juce::jlimit (c.scaleMin, c.scaleMax, c.target));
+            EXPECT_TRUE (samePixels (image, scaleLabel (value, image.getBounds()), box)) << "value " << value;
             return;
         }
 
@@ -212,14 +259,16 @@
         for (const auto value : c.shown)
             alone = alone && std::abs (tickY (value) - (float) y) >= 15.0f;
 
-        if (alone)
-            EXPECT_EQ (differingPixels (image, expected, box), 0);
-        else
-            EXPECT_EQ (differingPixels (image, expected, box.withTrimmedTop (5).withTrimmedBottom (9)), 0);
+        const auto rows = alone ? box : box.withTrimmedTop (5).withTrimmedBottom (9);
+        EXPECT_TRUE (samePixels (image, expected, rows));
 
         // The same number one pixel lower or higher does not match: the check sees the position.
-        const auto shifted = referenceText (c.number, Typography::getBoldMonoFont (11.0f), colour, y + 1, image.getBounds());
-        EXPECT_GT (differingPixels (image, shifted, box), 0);
+        // Only the number's own rows count, as a label among them would differ anyway.
+        for (const auto shiftedY : { y - 1, y + 1 })
+        {
+            const auto shifted = referenceText (c.number, Typography::getBoldMonoFont (11.0f), colour, shiftedY, image.getBounds());
+            EXPECT_FALSE (samePixels (image, shifted, rows)) << "number at " << shiftedY << " instead of " << y;
+        }
     }
 
     TEST_P (TargetMarkerFixture, TicksAndLabelsNearTheTarget)
@@ -235,9 +284,7 @@
             const auto y = tickY (value);
             EXPECT_TRUE (hasTick (image, y)) << "value " << value;
 
-            const auto text = value >= 1 ? "+" + juce::String (value) : juce::String (value);
-            const auto label = referenceText (text, Typography::getLightMonoFont (12.0f), ThemePalette::axisLabel,
-                                              juce::roundToInt (y), image.getBounds());
+            const auto label = scaleLabel (value, image.getBounds());
             // Rows away from the target's number, which may stand within the label's box.
             auto rows = labelBox (juce::roundToInt (y));
             if (c.relative)
@@ -246,8 +293,27 @@
                 rows = ty > juce::roundToInt (y) ? rows.withBottom (juce::jmin (rows.getBottom(), ty - 5))
                                                   : rows.withTop (juce::jmax (rows.getY(), ty + 6));
             }
-            EXPECT_EQ (differingPixels (image, label, rows), 0) << "value " << value;
-        }
+            EXPECT_TRUE (samePixels (image, label, rows)) << "value " << value;
+        }
+    }
+
+    // One panel goes from case to case, as when its scale, target or mode is changed while it is
+    // open: the labels, ticks and bar are those of its first picture again.
+    TEST_P (TargetMarkerFixture, SameScaleAndBarAfterAnyOtherCase)
+    {
+        const auto& c = GetParam();
+        const auto first = paintIn (c.relative);
+
+        // From the panel's left edge to the bar's right edge.
+        const juce::Rectangle<int> scaleAndBar { 0, 40, 52, 595 };
+
+        for (const auto& other : markerCases)
+            for (const auto relative : { true, false })
+            {
+                paintCase (other, relative);
+                EXPECT_TRUE (samePixels (paintIn (c.relative), first, scaleAndBar))
+                    << "after " << other.name << (relative ? " in relative mode" : " in absolute mode");
+            }
     }
 
     INSTANTIATE_TEST_SUITE_P (Targets, TargetMarkerFixture, ::testing::ValuesIn (markerCases),
